The callback-lock tests leave two promises to application code unchecked. No test has a query's own block wait for another thread's query on the same printer, and none has a block throw. For a throwing status listener, only the log line is checked, not whether the next listener still gets the event. Please cover these cases: a model-name query whose block waits for another thread, a model-name block whose exception must reach the caller and leave the controller usable from another thread, and a second listener behind a throwing one. Regressions here would hang or silence applications.

The fixture `CallbackLock` adds nothing to `PrinterLoopback` today, and the file's opening comment promises only that a waiting observer gets its answer and that a throwing listener gets a line in the log. `OperationLock` promises more: the outermost lock runs the application's blocks on the caller's thread, and what a block throws reaches the caller. No test here makes a block throw, so that second half has no check in this file.

The test with the throwing listener has a similar gap. It registers one observer that throws `listener out of order`, calls `asbEnable(true)` and looks for that text in the captured console output. `NotificationCenter` also says that the remaining observers are still called after one throws. If a post stopped at the first exception but still logged it, `console.find` would succeed and the present test would pass, although every later listener had missed the event.

I want the new cases to ask the printer for its model name, because that query needs no status reporting to be switched on, and a freshly opened emulated printer answers it with `KAVELOR_RP82`. Two cases need the same step, a query from a different thread that returns the name, so it belongs in the fixture as `modelNameFromAnotherThread()`. It uses `onAnotherThread`, so a controller that is still locked ends the process with `_Exit(1)` instead of hanging the run. It also holds the clock at real time, so that the query's time-out of 10 does not shrink on a busy machine. Nesting this inside a scope that already runs at real time is harmless, since `ClockSpeed` restores whatever speed it found.

The first new case calls `getModelName` with a block that stores its own answer and then waits for the helper. If the block ran while the caller still held the operation lock, the second thread could not start its query, and the process would end there. If the block runs after the lock is released, both `own` and `others` are `KAVELOR_RP82`. Comparing both strings matters, because a block that is not called at all would leave them empty and would otherwise look like a success.

The second new case throws `std::runtime_error("block out of order")` from the block and catches it around the call. I prefer a `try` with a stored message to `EXPECT_THROW`, because the type alone would also accept a different runtime error raised somewhere in the controller. If the exception were swallowed, `thrown` would stay empty and the comparison would fail. With the promised behaviour it holds `block out of order`. The helper then queries from another thread, which shows that the lock did not stay with the caller after the exception.

For the listener test I add a second observer, using the existing `Events` recorder, and register it after the throwing one. The order matters because observers run in registration order, so a recorder registered first would count the event even if the post stopped at the throw. The recorder is in place before `asbEnable(true)`, and the first status event is posted on the caller's thread before that call returns, so no wait is needed. If the post stopped at the exception, `next.count()` would be 0 and the new check would fail, while the log check alone would still pass.

I compare that count with at least 1, not exactly 1. The first status word comes on the caller's thread, but further changes may arrive on the port's thread, and the test has no reason to forbid them. The existing check on the log text stays as it is.

I leave out the return value of `getModelName`, since the delivered names and the caught message already say what these cases are about. I also leave a throwing open block aside, because the query exercises the exception path with less going on around it. The opening comment should state the wider promises, so that it describes what the tests now pin down.

@@ -2,7 +2,9 @@
 // operation has let the controller go: an observer that hands work to
 // another thread and waits for it (the "run it on my UI thread" pattern)
 // gets its answer instead of a deadlock. A listener that throws gets a line
-// in the log.
+// in the log and does not keep the next one from the event. What a block
+// throws reaches the operation's caller, and the controller is free for
+// other threads again.
 
 #include <gtest/gtest.h>
 
@@ -34,7 +36,17 @@
   std::_Exit(1);
 }
 
-class CallbackLock : public PrinterLoopback {};
+class CallbackLock : public PrinterLoopback {
+ protected:
+  // The model name as another thread's query gets it: that needs the
+  // controller let go by the calling thread.
+  std::string modelNameFromAnotherThread() {
+    const RealTime real(*speed_);
+    std::string name;
+    onAnotherThread([&] { printer_->getModelName([&](const std::string& n) { name = n; }, 10); });
+    return name;
+  }
+};
 
 TEST_F(CallbackLock, AnObserverOfTheStatusSwitchedOnMayWaitForAnotherThreadsQuery) {
   start();
@@ -77,6 +89,40 @@
   printer_->closeService(0);
 }
 
+TEST_F(CallbackLock, AQuerysBlockMayWaitForAnotherThreadsQuery) {
+  start();
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_EQ(open(), TARN_SUCCESS);
+  std::string own;
+  std::string others;
+  {
+    const RealTime real(*speed_);
+    printer_->getModelName([&](const std::string& n) {
+      own = n;
+      others = modelNameFromAnotherThread();
+    }, 10);
+  }
+  EXPECT_EQ(own, "KAVELOR_RP82");
+  EXPECT_EQ(others, "KAVELOR_RP82");
+  printer_->closeService(0);
+}
+
+TEST_F(CallbackLock, WhatAQuerysBlockThrowsReachesTheCallerAndLeavesTheControllerFree) {
+  start();
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_EQ(open(), TARN_SUCCESS);
+  std::string thrown;
+  try {
+    const RealTime real(*speed_);
+    printer_->getModelName([](const std::string&) { throw std::runtime_error("block out of order"); }, 10);
+  } catch (const std::runtime_error& e) {
+    thrown = e.what();
+  }
+  EXPECT_EQ(thrown, "block out of order");
+  EXPECT_EQ(modelNameFromAnotherThread(), "KAVELOR_RP82");
+  printer_->closeService(0);
+}
+
 TEST_F(CallbackLock, AListenerThatThrowsGetsALineInTheLog) {
   start();
   ASSERT_FALSE(HasFatalFailure());
@@ -85,12 +131,15 @@
   platform::ObserverRegistration observer(center, center.addObserver(kStatusUpdateEvent, [&](const auto&) {
     throw std::runtime_error("listener out of order");
   }));
+  // Registered after the one that throws, so called after it.
+  const Events next(kStatusUpdateEvent);
   TarnControllerDevices::setEnableLog(true, false, false);
   ::testing::internal::CaptureStdout();
   EXPECT_EQ(printer_->asbEnable(true), TARN_SUCCESS);
   TarnControllerDevices::setEnableLog(false, false, false);
   const std::string console = ::testing::internal::GetCapturedStdout();
   EXPECT_NE(console.find("listener out of order"), std::string::npos) << console;
+  EXPECT_GE(next.count(), 1);
   observer = {};
   printer_->closeService(0);
 }
